When a second start hands a request or a loop file to the running instance, that instance remains a background process, so Windows may refuse to let it bring a window forward. Let the handover carry permission to take the foreground, so the user sees the response.

ForwardCommandLine finds the running instance's proxy window and, for a request, calls PostMessageA with WM_NOTIFY and returns -1, which ends this process. Nothing in that handover deals with the foreground. Windows normally lets a process call SetForegroundWindow successfully only if it is entitled to, for example because it received the last input or was started by the foreground process. The process the user has just started usually qualifies, while the running instance usually does not. If that instance activates a window in response, Windows probably just flashes its taskbar button. Whether each response activates a window still has to be checked on the receiving side, but the permission does no harm when it goes unused.

The process that holds the right has to pass it on, so the change belongs here, before the message goes out. GetWindowThreadProcessId gives the process that owns the proxy window, and AllowSetForegroundWindow names that process. I prefer this to passing ASFW_ANY, which would open the foreground to every process. Calling SetForegroundWindow on the proxy from here is no better, because it would activate a window that exists only to receive messages. The grant comes first because the receiver may act as soon as the message arrives. It does not depend on this process staying alive, so returning right after PostMessageA is fine.

With -showdesktop, what.request is 2. Today the code posts WM_NOTIFY with wParam 2 and leaves the foreground permission alone. With the change, it first grants the permission to the proxy's process and then posts the same message. For a loop file, what.request is 0 and what.path is true, so the grant happens as well. An unknown option has neither set and grants nothing, since nothing is handed over.

The proxy window can disappear between the search and the grant. GetWindowThreadProcessId then returns 0 and the grant is skipped. If this process lacks the right itself, AllowSetForegroundWindow fails. I ignore that result, because the request is still worth delivering and an error message would be misleading. A test should pin down that the WM_NOTIFY code still arrives unchanged. The foreground effect depends on the desktop's input state, so it is better checked by hand with another application active.

@@ -89,6 +89,20 @@
     return sent ? 0 : -1;
 }
 
+// Windows keeps a background process from bringing its windows forward. This process, just started
+// by the user, usually may do so, and passes that right to the running instance, which answers the
+// request in its place.
+void PassForegroundRight(HWND proxy)
+{
+    DWORD process = 0;
+    // No thread means that the window has gone in the meantime.
+    if (GetWindowThreadProcessId(proxy, &process) != 0) {
+        // Fails when this process lacks the right itself; the request is worth sending all the
+        // same.
+        AllowSetForegroundWindow(process);
+    }
+}
+
 // A negative result ends the process; 0 lets the entry go on.
 int ForwardCommandLine(int argc, char** argv, InstanceState& instance, EntryParts& parts)
 {
@@ -116,6 +130,10 @@
     if (!proxy) {
         ShowError(parts, kUnableToCommunicate);
         return -1;
+    }
+    // Before anything is sent, since the instance may act on it at once.
+    if (what.request || what.path) {
+        PassForegroundRight(proxy);
     }
     if (what.request) {
         PostMessageA(proxy, WM_NOTIFY, what.request, 0);
